The crossing benchmarks report timings even when the work behind them has gone wrong. The grid and all-pairs runs can find different numbers of crossings, an added line can be left behind after its delete, or the document can hold no shapes at all, and each row still looks like a normal measurement. A run that hits one of these cases should end as a benchmark error, with a message giving the relevant counts, so that nobody compares timings of broken work. Healthy runs should keep their present counters, and the slow all-pairs search must not run more often than now.

The four benchmarks here time the work but never judge its result. BM_RecalcIntersections and BM_GatherAllAsLoaded publish a "crossings" counter, and BM_AddShapeToDocument publishes "crossings_per_add" and "document_crossings". Whether those numbers make sense is left to whoever reads the table. A fast time caused by missing work looks the same as a fast time caused by good code, and that is the worst way for a benchmark to fail.

The clearest case is the pair search. Both benchmarks run once with Arg(1) for the grid and once with Arg(0) for all pairs, on the same document. The header of the collection code calls the all-pairs walk the reference that the grid must agree with. So I have both counts within one program run, and nothing compares them.

Suppose the grid search lost some candidates and found 23990 crossings where all pairs finds 24000; these figures are invented for illustration. Under the present lines, the Arg(1) row shows 23990 and the Arg(0) row shows 24000, both as valid measurements, and the grid even looks slightly better for having done less. Under the new lines, the Arg(1) row is still reported, because it comes first and has nothing to be compared with. The Arg(0) row then becomes an error reading "grid search found 23990 crossings, all pairs search 24000".

The obvious alternative is to run the all-pairs search once inside the grid benchmark and compare on the spot. I reject that because the comment in BM_RecalcIntersections says the all-pairs runs are limited to one iteration, evidently because they are slow, and the library may call a benchmark function several times while it settles on an iteration count. Instead, I remember the last count of each search in a function-local static TSearchCounts and compare once both are present. This costs nothing extra and works in either order. Each benchmark needs its own TSearchCounts, because recalculation uses the polyline engine and gathering uses the pair engine, so their totals may rightly differ.

The price of this choice is that a filter selecting only one of the two searches gives no comparison. I accept that, since such a run lacks the reference by the user's own choice. The std::optional members make the state explicit: a search that has not run is different from one that found zero crossings, so a grid that finds nothing is still caught when all pairs finds something.

BM_AddShapeToDocument has a different weakness. Its comment says that the delete keeps the document at its size for the next add, but nothing confirms it. deleteShape returns nothing and leaves alone a shape that is not in the document, so a delete that does not take effect is silent. The document would then grow with each iteration, and because newLineAcross repeats its 20 spots, later lines would lie exactly on top of leftover ones and be timed against them.

Take a document that starts with 10000 shapes and, say, 24000 crossings, and a first line that adds 2 crossings and is not removed. Today the loop carries on with 10001 shapes, and the only trace is a larger "document_crossings" at the end, with no starting value beside it. With the check, the run stops after that first iteration and reports "after 1 lines added and deleted the document has 10001 shapes and 24002 crossings, at the start 10000 and 24000". A healthy delete gives equal counts, so the loop continues as before.

I put this check inside the loop, in the stretch where timing is already paused, rather than after the loop. It compares only two sizes, so it is cheap, and stopping at the first bad iteration keeps the leftovers to one line and tells the reader when it happened. Returning from a range-based benchmark loop right after SkipWithError is allowed by the library, and that call copes with a timer that is already paused. Since the crossings are now known to return to the starting count every time, the per-iteration `before` has no purpose, and the starting count takes its place in the sum for `found`.

The last case is an empty document. For the recalculation and the gathering it means timing nothing. For BM_ShapeChanged it is worse: `Count() / 2` is 0, and indexing an empty list reads past its end. I check for emptiness only, not for exactly kShapes, because the fill helper may well round to whole pattern pieces, and I would have to check that before demanding an exact number. I also don't compare crossings in BM_ShapeChanged, since the shape alternates between two positions and may rightly have different crossings at each.

In BM_GatherAllAsLoaded the list lives inside the loop, so its count has to be carried out in a variable for the comparison. That lets me set the "crossings" counter once after the loop instead of on every iteration inside the timed region. The counter keeps its name and value, and the timing loses one counter assignment per iteration, which should be negligible next to gathering a whole document.

For reporting I use SkipWithError rather than an assertion or an exception. An abort would throw away the rows of all the other benchmarks, while SkipWithError marks just the affected run and lets the rest go on. Its parameter is a C string in older library releases and a std::string in newer ones, so passing `msg.c_str()` suits both. The library does not turn such an error into a failing exit code by itself, so a script has to look for the error in the output.

To verify this, a healthy run should show every row with the counters it has now and no errors. Each check can then be provoked locally: skip the delete in the paused section, pass a changed count for one of the searches, or fill a document with nothing. Each of these should give an error row with the expected numbers, while the remaining benchmarks still run.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/frm_pelw.h"
 #include "geometry/collect_intersections.h"
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr int kShapes = 10000;
+
+// False, with the run marked as an error, when the document asked for with `shapes` shapes holds
+// none: timings of an empty document would look like very good ones.
+bool documentFilled(benchmark::State& state, const TShapeList& doc, int shapes) {
+  if (!doc.empty()) return true;
+  const std::string msg =
+      "the pattern document for " + std::to_string(shapes) + " shapes is empty";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// What each pair search found in its last run of one benchmark; none until it has run.
+struct TSearchCounts {
+  std::optional<size_t> grid;
+  std::optional<size_t> allPairs;
+};
+
+// Keeps the count of this run and marks the run as an error when the other search found another
+// number of crossings. With only one of the two run (a filter) there is nothing to compare.
+void checkSearchesAgree(benchmark::State& state, TSearchCounts& counts, TPairSearch search,
+                        size_t found) {
+  (search == TPairSearch::Grid ? counts.grid : counts.allPairs) = found;
+  if (!counts.grid || !counts.allPairs || *counts.grid == *counts.allPairs) return;
+  const std::string msg = "grid search found " + std::to_string(*counts.grid) +
+                          " crossings, all pairs search " + std::to_string(*counts.allPairs);
+  state.SkipWithError(msg.c_str());
+}
+
+// False, with the run marked as an error, when the document is not back at the shapes and
+// crossings it started with after `lines` lines were added and deleted again.
+bool documentRestored(benchmark::State& state, const TfrmPelw& frm, int lines, size_t shapes,
+                      size_t crossings) {
+  const size_t shapesNow = frm.PathList->Count();
+  const size_t crossingsNow = frm.FIntersections->Count();
+  if (shapesNow == shapes && crossingsNow == crossings) return true;
+  const std::string msg = "after " + std::to_string(lines) +
+                          " lines added and deleted the document has " +
+                          std::to_string(shapesNow) + " shapes and " +
+                          std::to_string(crossingsNow) + " crossings, at the start " +
+                          std::to_string(shapes) + " and " + std::to_string(crossings);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
 
 // Built on first use and never freed, so every benchmark that uses it works on the same 10,000
 // shapes.
@@ -29,6 +74,7 @@
   // Arg 1 picks the grid pair search, 0 all pairs; the all-pairs runs are registered below with
   // one iteration only.
   const auto search = state.range(0) ? TPairSearch::Grid : TPairSearch::AllPairs;
+  if (!documentFilled(state, doc, kShapes)) return;
   TIntersections list;
   for (auto _ : state) {
     recalcAllIntersections(doc, list, search);
@@ -36,6 +82,8 @@
   }
   state.counters["shapes"] = double(doc.Count());
   state.counters["crossings"] = double(list.Count());
+  static TSearchCounts counts;
+  checkSearchesAgree(state, counts, search, list.Count());
 }
 BENCHMARK(BM_RecalcIntersections)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecalcIntersections)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -44,14 +92,19 @@
 void BM_GatherAllAsLoaded(benchmark::State& state) {
   TShapeList& doc = patternDocument();
   const auto search = state.range(0) ? TPairSearch::Grid : TPairSearch::AllPairs;
+  if (!documentFilled(state, doc, kShapes)) return;
+  size_t found = 0;
   for (auto _ : state) {
     // A fresh list each iteration, unlike the recalculation above, which reuses one, so gathering
     // always starts empty.
     TIntersections list;
     collectIntersectionsFrom(doc, list, 0, search);
-    benchmark::DoNotOptimize(list.Count());
-    state.counters["crossings"] = double(list.Count());
+    found = list.Count();
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["crossings"] = double(found);
+  static TSearchCounts counts;
+  checkSearchesAgree(state, counts, search, found);
 }
 BENCHMARK(BM_GatherAllAsLoaded)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GatherAllAsLoaded)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -88,18 +141,22 @@
 
 // One line drawn across a piece: added and its crossings gathered.
 void BM_AddShapeToDocument(benchmark::State& state) {
-  TControllerDoc& d = controllerDocument(static_cast<int>(state.range(0)));
+  const int shapes = static_cast<int>(state.range(0));
+  TControllerDoc& d = controllerDocument(shapes);
+  if (!documentFilled(state, *d.frm.PathList, shapes)) return;
+  const size_t shapesAtStart = d.frm.PathList->Count();
+  const size_t crossingsAtStart = d.frm.FIntersections->Count();
   int i = 0;
   size_t found = 0;
   for (auto _ : state) {
     auto s = newLineAcross(i++);
-    const size_t before = d.frm.FIntersections->Count();
     TPW_Path* p = d.frm.addShapeToDocument(std::move(s), 0);
     // Counting the new crossings and deleting the line happen outside the timing; the delete keeps
-    // the document at its size for the next add.
+    // the document at its size for the next add, and the run ends with an error if it does not.
     state.PauseTiming();
-    found += d.frm.FIntersections->Count() - before;
+    found += d.frm.FIntersections->Count() - crossingsAtStart;
     d.frm.deleteShape(p);
+    if (!documentRestored(state, d.frm, i, shapesAtStart, crossingsAtStart)) return;
     state.ResumeTiming();
   }
   state.counters["crossings_per_add"] = double(found) / double(state.iterations());
@@ -110,6 +167,7 @@
 // One shape of the document moved: old crossings dropped, new gathered.
 void BM_ShapeChanged(benchmark::State& state) {
   TControllerDoc& d = controllerDocument(kShapes);
+  if (!documentFilled(state, *d.frm.PathList, kShapes)) return;
   // The middle shape of the list.
   TPW_Path* s = (*d.frm.PathList)[d.frm.PathList->Count() / 2];
   float dx = 0.5f;
